Byte counts in a job's options text, such as "read_buffer_size", "storage_reserved_bytes" and "zbs_block_size", can only be given as raw numbers today. Someone who writes "read_buffer_size": "4M" gets no error: the value is silently dropped and the job runs as if the option were absent.

Please accept a string of digits followed by K, M, G or T, or by KiB, MiB, GiB or TiB, for these options, as powers of 1024. The result should be stored as a number under the same limits as a plain one. This should hold for every parser built on Options_Parser. Strings without a unit, and counts such as "channels", should behave as they do now.

At present store_string knows one case. It calls find_rule with Option_Rule::STRING and writes the text into options() when a row is returned. For any other row under the same key, find_rule returns null and nothing happens. That suits "channels": "4", which the comment above find_rule names as a dropped value, but it also swallows "read_buffer_size": "4M". The parse goes on and nobody learns that the setting had no effect. For byte counts the unit form is the natural way to write the value, because 67108864 is easy to mistype and hard to check by eye.

The fix belongs in store_string. It is declared in Options_Parser, which both options parsers derive from, and Backup_Options_Parser calls it for strings that are not exclusion names. One change there therefore covers backup and restore alike. I could add a string branch to handle_string_i instead, but Backup_Options_Parser overrides that method, so the logic would have to exist twice.

The next question is which rows count as byte counts. Option_Rule has no field for it, and I do not want to widen that struct for this. The UINT64 rows qualify, since that kind is used for sizes. "zbs_block_size" is an INT row, but the comment on clamp_to_rule shows that it has a step, and a step above 1 only makes sense for a size in whole units. So I take UINT64 rows and INT rows whose step is above 1. A plain count such as "channels" should have a step of 1, so "4K" there is still dropped. The restore rule table probably follows the same pattern, but that should be checked before relying on it.

Parsing goes into a small helper, parse_size, with a table of unit names and shifts. It finds the first non-digit, requires at least one digit before it, and then compares the whole remainder with the unit names. The remainder is held in a std::string, so trailing characters or an embedded NUL make the comparison fail instead of being ignored. The names are matched exactly, so "4m" and "4MB" are not sizes. I prefer that to guessing whether MB means a power of 1000 or of 1024. A bare "4" has an empty remainder and is rejected too, which keeps digit strings without a unit dropped as they are now.

Large values need care in two spots. natoi already returns the type's maximum when the digits overflow, and because I pass it only the digits, the unit is still recognised in that case. The shift can overflow as well, so I compare the count with the maximum shifted right and use the maximum when it is larger. For an INT row I cap the size at the largest int before the cast, because a direct cast could turn a huge size into a negative or small number. After that, clamp_to_rule applies the row's bounds and step exactly as it does for a plain number.

Take "read_buffer_size": "4M". Now find_rule(Option_Rule::STRING) returns null and the key never reaches the result. With the new code parse_size gives 4194304, which lies within the 256 KiB to 64 MiB that the buffer rules allow, so that number is stored. "1G" gives 1073741824 and is clamped to 67108864.

Take "zbs_block_size": "600K" as the second case. It is dropped today as well. With the new code it becomes 614400, and rounding down to the step of 262144 leaves 524288. The stored value is an int, the same type that the INT branch of handle_number_i yields for a plain number, so whoever reads the options should need no change.

Tests should pin those three results, and also that "4MiB" equals "4M". They should check that "4", "4MB", "M" and "-4M" under "read_buffer_size" leave the key absent, and that "channels": "4K" does too. One more case should give "zbs_block_size" a very large size, such as "9999999T", and expect the row's upper bound, because that exercises the cap before the cast. The comment on find_rule and the one at the top of the file both need to mention the new form.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's options text, event by event from yajl, into a JSON object that holds only the
  * keys of a rule table. Each value is checked against its rule's kind, and numbers are clamped to
- * the rule's bounds. Options_Parser stores booleans, numbers and strings under the last map key.
+ * the rule's bounds. A byte count may also be a string with a binary unit, such as "4M" or "4MiB",
+ * and is stored as the number it stands for. Options_Parser stores booleans, numbers and strings
+ * under the last map key.
  * Backup_Options_Parser also tracks open containers so that the strings of the "exclusion" array
  * become a list of VM names. Every value callback needs the result object made in the constructor,
  * and each callback runs guarded.
@@ -60,6 +62,36 @@
     {nullptr, Option_Rule::INT, 0, 0, 0},
 };
 
+// The units of a byte count given as a string, each a power of 1024.
+struct Size_Unit {
+    const char* name;
+    int shift;
+};
+
+const Size_Unit size_units[] = {
+    {"K", 10}, {"KiB", 10}, {"M", 20}, {"MiB", 20},
+    {"G", 30}, {"GiB", 30}, {"T", 40}, {"TiB", 40},
+};
+
+// Reads digits followed by exactly one unit: "4M" gives 4194304. Text of any other form, "4"
+// included, gives false. A size too large for the type gives the type's maximum.
+bool parse_size(const char* s, size_t len, uint64_t& size) {
+    const char* const end = s + len;
+    const char* const unit = std::find_if(s, end, [](char c) { return c < '0' || c > '9'; });
+    if (unit == s)
+        return false;
+    const std::string name(unit, end);
+    for (const Size_Unit& u : size_units) {
+        if (name == u.name) {
+            const uint64_t most = std::numeric_limits<uint64_t>::max();
+            const uint64_t count = natoi<uint64_t>(s, unit);
+            size = count > (most >> u.shift) ? most : count << u.shift;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Clamps first, then rounds down. Channels 100 gives 64 and 0 gives 1. With a step of 262144 and
 // an in-bounds value of 600000, 600000 % 262144 = 75856 and 524288 remains. The zbs_block_size row
 // has low equal to its step, so rounding never drops below low.
@@ -85,8 +117,9 @@
     return json_spirit::to_object(*value_);
 }
 
-// The first row whose key matches decides the result: a value of another JSON kind under that key,
-// such as "channels": "4", gets null and is dropped.
+// The first row whose key matches decides the result: any other kind under that key gets null. A
+// value of another JSON kind, such as "channels": "4", is dropped that way, except for the byte
+// counts that store_string reads from strings.
 const Option_Rule* Options_Parser::find_rule(Option_Rule::Kind kind) const {
     for (const Option_Rule* rule = rules_; rule->key != nullptr; ++rule) {
         if (key_ == rule->key)
@@ -96,8 +129,22 @@
 }
 
 void Options_Parser::store_string(const char* s, size_t len) {
-    if (find_rule(Option_Rule::STRING) != nullptr)
+    if (find_rule(Option_Rule::STRING) != nullptr) {
         options()[key_] = std::string(s, len);
+        return;
+    }
+    uint64_t size = 0;
+    if (!parse_size(s, len, size))
+        return;
+    // Byte counts are the UINT64 rows and the INT rows with a step; other INT rows are plain counts
+    // and take no unit.
+    if (const Option_Rule* bytes = find_rule(Option_Rule::UINT64))
+        options()[key_] = clamp_to_rule(size, *bytes);
+    const Option_Rule* stepped = find_rule(Option_Rule::INT);
+    if (stepped != nullptr && stepped->step > 1) {
+        const uint64_t capped = std::min<uint64_t>(size, std::numeric_limits<int>::max());
+        options()[key_] = clamp_to_rule(static_cast<int>(capped), *stepped);
+    }
 }
 
 int Options_Parser::handle_boolean_i(bool value) {
